The keeper has one soft contact shadow, a disc that follows its hips. Because it depends only on the hips, a boot leaving the pitch in a step or a dive changes nothing on the ground, and the feet look loosely placed on the grass. Please give the playing keeper a small soft shadow under each boot as well. It should be darkest while the boot rests on the pitch and fade clearly within a short lift. The hips shadow must keep its name, size, darkness and rest height, and the clone should stay without shadows.

At the end of buildKeeper a single object named "Shadow" is created under the hips bone, and its BlobShadow also takes the hips as caster. The radius is 0.45, the opacity is 0.45 and the rest height is 0.86. BlobShadow draws its disc at the x and z of its object and derives size and darkness from the caster's height. Everything this shadow shows therefore comes from the hips, and no value from the feet reaches it.

That is the cause of the weak footing. Suppose the left boot rises 0.3 m while the hips stay at 0.86 m. Under the present lines the ground shows the same disc as before, with radius 0.45 and opacity 0.45. The lift can only be read from the meshes. For a goalkeeper this matters, because the moment the feet leave the pitch is the moment the player sees a dive begin.

I want one extra disc per foot bone, each with its own foot as parent and caster. Making the hips disc larger or darker would not help, since it would still ignore the feet. Moving the hips disc to a foot would lose the shadow of the body in a dive. BlobShadow already does everything that is needed here, so the work stays in the assembly of the figure. Creating and configuring a disc now happens three times, so I put it in one helper, addShadow, and the hips shadow goes through it too with its present values.

The rest height of a boot needs some care. The hips value is a constant that has to be kept equal to a stance in KeeperPoses, as its comment says, and I do not want two more constants with that kind of tie. The rig is built standing on its object, so the height of each foot bone above keeperObject right after buildKeeperBody is the height at which the boot is on the ground. I measure it there, before the Animator is added, so that no animation can have changed the pose. Subtracting the height of keeperObject keeps the measurement correct if the keeper is ever placed at another height for building.

The fade also has to differ from the hips. BlobShadow fades over 2 m by default, reaching half darkness and 1.5 times the radius at that height. Over that distance a foot lifted by a few centimetres would look almost unchanged. I set the fade height of the boot discs to 0.3 m. With a radius of 0.14 and an opacity of 0.4, a resting boot gives exactly those values, and a boot 0.3 m above rest gives a radius of 0.21 and an opacity of 0.2. The hips disc does not set a fade height, so it keeps the default.

The ready stance may hold a foot slightly above or below its height in the built pose. Below is harmless, because BlobShadow never counts a negative height. Slightly above makes the disc a little fainter, which is acceptable, but the idle pose is still worth a look on screen. When the keeper stands, the boot discs probably overlap the hips disc, and the darker spots under the boots are the intended effect.

Other code could be affected by the additional components. "Shadow" keeps its name and its parent, so a lookup by that name still finds the hips disc. The new objects have names that differ from the bone names, which matters because Animator finds bones by name. Code that asks for the first BlobShadow below the keeper could now get a boot's disc, since such a search runs depth first through the legs. I have to check that nothing relies on this. The clone is unseen and gets no shadow.

A test should build the keeper and find all three shadows by name. It should check that the hips disc reports 0.45 for both radius and opacity with the hips at 0.86 m, and that each boot disc reports 0.14 and 0.4 in the built pose. It should then raise one foot bone by 0.3 m and expect 0.21 and 0.2 for that boot, while the other boot and the hips disc do not change.

@@ -3,7 +3,8 @@
  * points and timing. Each gets a body, an animator with its own state machine and a gameplay
  * component, in that order, because the later steps use bones and components made by the earlier
  * ones. Both state machines come from the same tuning, so their saves match in speed and reach.
- * The returned parts point at both figures.
+ * The playing keeper also gets soft shadows on the pitch: one under its hips and one under each
+ * boot. The returned parts point at both figures.
  */
 #include "content/keeper/KeeperProp.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr float kFacingShooter = 180.0f;  // yaw: the rig faces its +z, the shooter stands at -z
+
+// The shadow under a boot. It fades over a much shorter height than the one under the hips, so that
+// a foot leaving the pitch shows at once.
+constexpr float kBootShadowRadius = 0.14f;   // metres, boot on the pitch
+constexpr float kBootShadowOpacity = 0.4f;   // 0..1, boot on the pitch
+constexpr float kBootShadowFade = 0.3f;      // metres of lift at which it is half as dark
+
+// A soft disc on the pitch below a bone: radius and opacity hold while the bone is restHeight metres
+// above the pitch, and the disc gets wider and fainter as the bone rises from there.
+vx::BlobShadow& addShadow(const char* name, vx::Transform* bone, float radius, float opacity, float restHeight) {
+    vx::GameObject& object = vx::GameObject::create(name, bone);
+    auto& blob = object.addComponent<vx::BlobShadow>();
+    blob.setCaster(bone);
+    blob.setRadius(radius);
+    blob.setOpacity(opacity);
+    blob.setRestHeight(restHeight);
+    return blob;
+}
 }
 
 KeeperParts buildKeeper(Country kit, const KeeperTuning& tuning) {
@@ -39,6 +58,13 @@
     keeperObject.transform().setPosition({0.0f, 0.0f, -0.5f});
     keeperObject.transform().setEulerAngles({0.0f, kFacingShooter, 0.0f});
     parts.body = buildKeeperBody(keeperObject, true);
+    // Measured while the rig still stands as built, before an animator can pose it: how high each
+    // foot bone lies when its boot is on the pitch.
+    auto footHeight = [&parts, &keeperObject](vx::HumanBone foot) {
+        return parts.body.bones[vx::index(foot)]->position().y - keeperObject.transform().position().y;
+    };
+    const float leftFootRest = footHeight(vx::HumanBone::LeftFoot);
+    const float rightFootRest = footHeight(vx::HumanBone::RightFoot);
     parts.animator = &keeperObject.addComponent<vx::Animator>();
     parts.animator->setController(makeKeeperController(tuning));
     GoalKeeper& keeper = keeperObject.addComponent<GoalKeeper>();
@@ -57,15 +83,14 @@
     keeper._matGK = parts.body.kit.get();
     keeper.setUniform(kit);
 
-    // A soft contact shadow that follows the hips, also through a dive.
-    vx::GameObject& shadow = vx::GameObject::create("Shadow", bone(HumanBone::Hips));
-    auto& blob = shadow.addComponent<vx::BlobShadow>();
-    blob.setCaster(bone(HumanBone::Hips));
-    blob.setRadius(0.45f);
-    blob.setOpacity(0.45f);
-    // Equals the hips height of the ready stance with no bob in KeeperPoses, so change the two
-    // together.
-    blob.setRestHeight(0.86f);
+    // A soft contact shadow that follows the hips, also through a dive. Its rest height equals the
+    // hips height of the ready stance with no bob in KeeperPoses, so change the two together.
+    addShadow("Shadow", bone(HumanBone::Hips), 0.45f, 0.45f, 0.86f);
+    // A smaller one under each boot, which shows the feet leaving the pitch.
+    addShadow("Left Boot Shadow", bone(HumanBone::LeftFoot), kBootShadowRadius, kBootShadowOpacity, leftFootRest)
+        .setFadeHeight(kBootShadowFade);
+    addShadow("Right Boot Shadow", bone(HumanBone::RightFoot), kBootShadowRadius, kBootShadowOpacity, rightFootRest)
+        .setFadeHeight(kBootShadowFade);
     return parts;
 }
 
